The text page tests work out the same facts about the text pixels in different ways. One test scans for the rightmost pixel, another copies and sorts every x to find both edges, and a third checks the left edge pixel by pixel while it also counts rows. The resting times of page 1 and of the event's page are written out in two tests each, so a retimed show can leave one behind. Please simplify this so that each test reads as the statement it makes about a page. Every check must keep its bounds and its messages.

The tests here all start from `textAt`, which reads the text target back and returns one `Lit` for each pixel whose first channel is above 0.3. Today its loops go row by row, with `y` outside and `x` inside, so the vector is ordered by height first. Nothing in the tests benefits from that order. What they mostly want to know is where the text begins and ends horizontally, and a row-ordered vector does not answer that directly.

Each test that checks an edge therefore handles the horizontal extent in its own way. `TheEventPageRestsWholeOnTheScreen` starts `right` at -1.0 and takes a running maximum. `EveryPageRestsInsideTheTarget` copies every `p.x` into `xs`, sorts it, and uses `front()` and `back()`. `PageOneRestsAtTheLeftInThreeRows` never computes the left edge: it compares every pixel with -0.85 inside the loop that also counts rows, after a `continue` that skips pixels to the right of -0.1.

The simplest cure is at the source. If `textAt` goes column by column, the pixels come out ordered from left to right, `lit.front().x` is the left edge and `lit.back().x` is the right edge. The index into `rgba` is computed from `x` and `y` and does not depend on which loop is outside, so the same pixels pass the same threshold. Only their order in the vector changes, and a test that merely asks whether the vector is empty gets the same answer.

I consider a helper that returns sorted x values, which would be the smaller step from the present code. It keeps a second vector alive beside `lit`, though, and the page 1 test needs the y values as well, so that test would carry both. Ordering the pixels once removes the copy and the sort altogether. The cost is that the tests now rely on the loop order, so the comment above `textAt` has to promise it; otherwise someone could swap the loops back without noticing what depends on them.

Two made-up pixels show the difference: column 40 in row 60, and column 35 in row 105. Their x values are about -0.789 and -0.815. Today the row order puts column 40 first, so `lit.front().x` would be -0.789, which is not the left edge, and the tests have to search for the real one. With columns outside, column 35 comes first, `lit.front().x` is -0.815 and `lit.back().x` is -0.789. The gap between them is about 0.026 either way.

The left-edge check of page 1 needs some care, because today it looks only at pixels with x up to -0.1. Checking `lit.front().x` against -0.85 is equivalent. If any pixel is at or left of -0.85, it is also left of -0.1, so the present loop reaches it, and the leftmost pixel fails in the same way. If the leftmost pixel lies right of -0.1, the loop checks nothing, and the new comparison passes because -0.1 is greater than -0.85.

What does change is the amount of output on a failure. If two text pixels sit in column 20, where x is about -0.893, the present loop prints the same message twice, and a whole stray glyph prints it once per pixel. The new check prints it once, with the leftmost x as the value. The text of the message stays the same, and I think one report per fault is easier to read.

With that check out of the loop, the rest of the page 1 test is a count per row. The `Band` struct carries a mutable `count` only because one pass over the pixels fills three counters. A `std::count_if` for each band lets the bands be plain constant limits and puts the count next to its expectation. The condition `p.x <= -0.1` is the exact opposite of the present skip, and both y limits stay inclusive. In the example above, row 60 gives y of about -0.253 and falls in the third band, while row 105 gives about 0.302 and falls in the first, before and after. `<algorithm>` is already needed for `std::max`, and `std::count_if` comes from the same header.

The search for the widest empty stretch works on neighbouring x values, so it only makes sense on ordered input. Today the sort just above it provides that. I move the loop into a small function that takes the pixels themselves and says in its comment that they run from left to right. Pixels in the same column give a difference of zero, as equal entries in `xs` do now, so the maximum is the same number. The comment explaining why 0.3 separates two pages stays with the expectation, because that limit belongs to the test.

The conversion from a pixel index to normalised device coordinates is also written twice in one line, once for each axis. A function taking the index and the axis size keeps the arithmetic in the same order, with 0.5 added before the division in double precision, so the coordinates do not move. That matters because the bounds are compared with those values directly.

The resting times are the last repetition. 44.0 appears in the page 1 test and in the `rests` table, and 72.0 appears in the event page test and in the same table. If the show is retimed, both places have to follow, and a missed one would look at a page in motion. I name these two positions and leave 57.0, 86.0, 100.0 and 118.0 as literals in the table, since a name used once would add nothing there.

This needs no new test case, because the existing expectations are what pins the behaviour down. The things to verify are that each numeric bound is carried over, that strict and inclusive comparisons stay as they are, and that `front()` and `back()` are only used after `ASSERT_FALSE(lit.empty())`. That assertion stays ahead of them in all three tests, so a page without any text still stops the test before an edge is read.

@@ -26,6 +26,26 @@
     double x, y;  // normalised device coordinates of a text pixel
 };
 
+// Music positions, in seconds, at which page 1 and the event's page rest.
+constexpr double kPageOneRest = 44.0;
+constexpr double kEventPageRest = 72.0;
+
+// The normalised device coordinate of a pixel's centre on an axis of `size` pixels.
+double pixelCentre(int pixel, int size)
+{
+    return (pixel + 0.5) / size * 2 - 1;
+}
+
+// The widest step in x from one text pixel to the next; `lit` runs from
+// left to right.
+double widestColumnGap(const std::vector<Lit>& lit)
+{
+    double widest = 0.0;
+    for (size_t i = 1; i < lit.size(); ++i)
+        widest = std::max(widest, lit[i].x - lit[i - 1].x);
+    return widest;
+}
+
 class TextPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +58,8 @@
         ASSERT_GE(shrinkShowTargets(session_->graph(), kTargetWidth, kTargetHeight), 10);
     }
 
-    // Text pixels of the text target at music position `seconds`.
+    // Text pixels of the text target at music position `seconds`, column by
+    // column from left to right: the first and last are the text's edges.
     std::vector<Lit> textAt(double seconds)
     {
         NodeGraph& graph = session_->graph();
@@ -53,10 +74,10 @@
         glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_FLOAT, rgba.data());
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         std::vector<Lit> lit;
-        for (int y = 0; y < kTargetHeight; ++y)
-            for (int x = 0; x < kTargetWidth; ++x)
+        for (int x = 0; x < kTargetWidth; ++x)
+            for (int y = 0; y < kTargetHeight; ++y)
                 if (rgba[(size_t(y) * kTargetWidth + x) * 4] > 0.3f)
-                    lit.push_back({(x + 0.5) / kTargetWidth * 2 - 1, (y + 0.5) / kTargetHeight * 2 - 1});
+                    lit.push_back({pixelCentre(x, kTargetWidth), pixelCentre(y, kTargetHeight)});
         return lit;
     }
 
@@ -71,24 +92,19 @@
 
 TEST_F(TextPages, PageOneRestsAtTheLeftInThreeRows)
 {
-    const std::vector<Lit> lit = textAt(44.0);
+    const std::vector<Lit> lit = textAt(kPageOneRest);
     ASSERT_FALSE(lit.empty());
+    EXPECT_GT(lit.front().x, -0.85) << "text left of where page 1 rests";
     // Row baselines at y = 0.282, 0 and -0.302; capitals reach about 0.16 up.
-    struct Band {
+    const struct {
         double low, high;
-        int count = 0;
-    };
-    Band bands[3] = {{0.25, 0.47}, {-0.03, 0.19}, {-0.33, -0.11}};
-    for (const Lit& p : lit) {
-        if (p.x > -0.1)
-            continue;  // page 1 rests at x = -0.818 and ends before the middle
-        for (Band& b : bands)
-            if (p.y >= b.low && p.y <= b.high)
-                ++b.count;
-        EXPECT_GT(p.x, -0.85) << "text left of where page 1 rests";
+    } bands[] = {{0.25, 0.47}, {-0.03, 0.19}, {-0.33, -0.11}};
+    for (const auto& b : bands) {
+        // Page 1 rests at x = -0.818 and ends before the middle.
+        const auto inBand = [&b](const Lit& p) { return p.x <= -0.1 && p.y >= b.low && p.y <= b.high; };
+        EXPECT_GT(std::count_if(lit.begin(), lit.end(), inBand), 20)
+            << "row between y " << b.low << " and " << b.high;
     }
-    for (const Band& b : bands)
-        EXPECT_GT(b.count, 20) << "row between y " << b.low << " and " << b.high;
 }
 
 // The event's page rests whole on the screen: the rows' resting positions
@@ -96,12 +112,9 @@
 // with em units this page ran off the right edge.
 TEST_F(TextPages, TheEventPageRestsWholeOnTheScreen)
 {
-    const std::vector<Lit> lit = textAt(72.0);
+    const std::vector<Lit> lit = textAt(kEventPageRest);
     ASSERT_FALSE(lit.empty());
-    double right = -1.0;
-    for (const Lit& p : lit)
-        right = std::max(right, p.x);
-    EXPECT_LT(right, 0.95);
+    EXPECT_LT(lit.back().x, 0.95);
 }
 
 // At each page's rest the text target holds that page whole, inside
@@ -111,23 +124,18 @@
     const struct {
         double seconds;
         bool leftHalf;  // where the page's text begins
-    } rests[] = {{44.0, true}, {57.0, true}, {72.0, false}, {86.0, true}, {100.0, true}, {118.0, true}};
+    } rests[] = {{kPageOneRest, true}, {57.0, true}, {kEventPageRest, false},
+                 {86.0, true}, {100.0, true}, {118.0, true}};
     for (const auto& rest : rests) {
         const std::vector<Lit> lit = textAt(rest.seconds);
         ASSERT_FALSE(lit.empty()) << rest.seconds << " s";
-        std::vector<double> xs;
-        for (const Lit& p : lit)
-            xs.push_back(p.x);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_GE(xs.front(), -0.97) << rest.seconds << " s";
-        EXPECT_LE(xs.back(), 0.97) << rest.seconds << " s";
-        EXPECT_EQ(xs.front() < 0.0, rest.leftHalf) << rest.seconds << " s: text from x " << xs.front();
+        const double left = lit.front().x, right = lit.back().x;
+        EXPECT_GE(left, -0.97) << rest.seconds << " s";
+        EXPECT_LE(right, 0.97) << rest.seconds << " s";
+        EXPECT_EQ(left < 0.0, rest.leftHalf) << rest.seconds << " s: text from x " << left;
         // One page: no stretch of empty columns as wide as the space between
         // two pages (a line's words are at most two spaces apart).
-        double widestGap = 0.0;
-        for (size_t i = 1; i < xs.size(); ++i)
-            widestGap = std::max(widestGap, xs[i] - xs[i - 1]);
-        EXPECT_LT(widestGap, 0.3) << rest.seconds << " s: another page shows";
+        EXPECT_LT(widestColumnGap(lit), 0.3) << rest.seconds << " s: another page shows";
     }
 }
 
